The tip can be entered only number by number in the matrix, or drawn at random with "Zufall". Someone who keeps their numbers in a note or a mail has to click every one of them again. The tip row already answers the copy key, so let it answer the paste key too. A clipboard text of one to six different numbers from 1 to 49, separated by spaces, line breaks, commas or semicolons, should replace the tip. Any other text should leave the tip alone and beep. "Start" must be available after a paste exactly when the pasted tip is complete.

The tip row is filled in two ways today. `sg_matrixClick` reads a number from the matrix, passes it with the current tip to `AddToTip` and writes the outcome back, and `b_zufallClick` writes a `RandomTip`. `sg_tippClick` only takes a number out again. None of the three takes a text, so a tip that exists as text has to be clicked together in up to six steps.

The window already offers a copy key in the tip row, the draw row and the result table, so text leaves the program easily but does not come back in. Paste in the tip row is the natural counterpart. I keep it to that row, because it is the control that holds the tip, and a paste key that acts on the tip from anywhere in the window would surprise someone who is in the draw count field.

Before writing the paste I look at what has to happen whenever the tip changes. `sg_matrixClick` writes the row, enables `b_start` if `TipCount` is six, and updates the matrix. `sg_tippClick` disables `b_start` and writes the row, and `b_zufallClick` writes the row and enables `b_start`. Each handler knows only the direction in which it can change the completeness of the tip.

A paste can go in both directions. It can turn an empty row into a complete tip, and it can replace a complete tip with three numbers. If I copied the lines from `sg_matrixClick`, the second case would leave `b_start` enabled over an incomplete tip. That is a real mistake, because the draw functions have a complete tip as their precondition.

So I put the consequence of a new tip in one helper, `ShowTip`. It writes the row, sets `b_start` to enabled exactly when `TipCount(tip)` equals `kTipSlots`, and updates the matrix. The three existing handlers use it as well, so the rule stands in one place. For them the outcome stays the same in ordinary use: a removal leaves at most five numbers, so `b_start` goes off as before; a random tip has six, so it goes on; and a matrix click enables it at the sixth number.

One detail in `sg_tippClick` deserves care. The call to `sg_matrix->update()` after its `if` also runs when the chosen cell is empty, and I leave it there so that this case still repaints. After a removal the matrix is then asked to update twice, but Qt merges such requests into one repaint, so the second one costs nothing worth avoiding.

For reading the text, `ParseTip` splits it at separators and gives each piece to `ReadLotteryNumber`, which already defines what counts as a number on screen: one or two decimal digits with a value from 1 to 49. Using it means that "07" reads as 7 while "50", "0" and "007" are no numbers. The separators are the comma, the semicolon and whatever `QChar::isSpace` accepts, which covers spaces, tabs and line breaks.

I could instead pick out any digits and skip the rest, which would accept more texts. But then a result line such as "3 Treffer" would silently become a tip with the number 3 in it. Refusing a text with any foreign piece is easier to predict. For the same reason I do not accept a full stop or a hyphen: "24.12." is more likely a date than two lottery numbers, and "1-49" more likely a range.

`AddToTip` does the collecting. It keeps the tip ascending and packed to the left, so the order in the text does not matter. It also leaves the tip unchanged in exactly two cases: the number is already in it, or six numbers are there. If the tip after the call equals the tip before it, the text holds a repeat or a seventh number, and `ParseTip` returns nothing. One comparison thus covers both cases, without a separate count or set.

Two examples show the difference. With an empty tip row and "49 3 17, 22; 28 41" in the clipboard, the present handlers offer no way to use the text, so the row stays empty and "Start" stays disabled until six matrix clicks are done. With the new code the row shows 3, 17, 22, 28, 41 and 49 after one key press, and "Start" is enabled. With that complete tip in the row, pasting "5 12" gives 5 and 12, and "Start" goes off. Pasting "5 12 50" changes nothing and beeps, because 50 is no lottery number.

I accept fewer than six numbers because the tip row itself may hold an incomplete tip. Such a tip can be finished in the matrix afterwards. An empty clipboard, or one that holds only separators, is refused, since otherwise a paste would clear the row without the user having asked for that. A refusal calls `QApplication::beep`, in line with the draw count field, which beeps at a key it does not take. A message box would be too much for a wrong key press.

The key itself is a `QShortcut` on `sg_tipp`, built from the standard key `QKeySequence::Paste`, so each platform gets its usual binding. Its context is `Qt::WidgetShortcut`, which means it fires only while the row itself has the keyboard focus, and the paste in the draw count field stays that field's own. The alternative is an event filter on the grid, but it would have to match the key by hand for no gain. `PasteTip` is a free function like the other helpers here, because the controls it needs are public members of `Tform1` and the class declaration can stay as it is.

Writing the cells from the program does not emit `clicked` on the grid, so a paste cannot trigger `sg_tippClick` and remove a number straight away. What screen readers say about the tip is settled elsewhere; a paste reaches the row the same way "Zufall" does, by writing its cells, so it probably needs nothing of its own, but that is worth checking. The exact separators that the copy key writes between the cells should be checked as well. A tab or a space, the likely choices, can be pasted back as they are.

Tests should give the tip row the focus, set the clipboard and send the paste key. They should pin down an unordered complete tip with mixed separators, a short tip over a complete one with `b_start` disabled afterwards, and the refusals: a repeat, seven numbers, 50, a word and an empty text, each with the row and `b_start` unchanged. One more case should press the key while the matrix has the focus and expect no change. The existing click and "Zufall" cases cover the handlers that now go through `ShowTip`.

@@ -1,15 +1,19 @@
 #include "window/u_quorx.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -81,6 +85,66 @@
     }
 }
 
+// Shows `tip` in the tip row with all that follows from it: "Start" can be
+// pressed only while the tip is complete, and the matrix is repainted in
+// the colours the new tip gives.
+void ShowTip(Tform1& form, const quorx::TTip& tip) {
+    WriteTip(*form.sg_tipp, tip);
+    form.b_start->setEnabled(quorx::TipCount(tip) == quorx::kTipSlots);
+    form.sg_matrix->update();
+}
+
+// What may stand between the numbers of a pasted tip: white space, line
+// breaks and tabs included, commas and semicolons.
+bool IsTipSeparator(char16_t c) {
+    return c == u',' || c == u';' || QChar(c).isSpace();
+}
+
+// The tip a text spells out: one to six different numbers 1 to 49, in any
+// order. Nothing when the text holds anything else, a number twice or more
+// numbers than a tip takes: no part of such a text is taken for a tip.
+std::optional<quorx::TTip> ParseTip(std::u16string_view text) {
+    quorx::TTip tip{};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (IsTipSeparator(text[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < text.size() && !IsTipSeparator(text[end])) {
+            ++end;
+        }
+        const auto n = quorx::ReadLotteryNumber(text.substr(start, end - start));
+        if (!n) {
+            return std::nullopt;
+        }
+        // A number the tip already has, or a seventh one, leaves it unchanged.
+        const quorx::TTip longer = quorx::AddToTip(tip, *n);
+        if (longer == tip) {
+            return std::nullopt;
+        }
+        tip = longer;
+        start = end;
+    }
+    if (quorx::TipCount(tip) == 0) {
+        return std::nullopt;
+    }
+    return tip;
+}
+
+// Replaces the tip with the one in the clipboard. A text that is no tip
+// changes nothing, and the user is alerted with a beep.
+void PasteTip(Tform1& form) {
+    const QString text = QApplication::clipboard()->text();
+    const std::optional<quorx::TTip> tip = ParseTip(Utf16View(text));
+    if (!tip) {
+        QApplication::beep();
+        return;
+    }
+    ShowTip(form, *tip);
+}
+
 // A grid of the window's: no fixed cells, no scroll bars, columns 30 and
 // rows 24 pixels until set otherwise.
 StringGrid* MakeGrid(QWidget* parent, int columns, int rows, const QRect& geometry,
@@ -206,6 +270,12 @@
     connect(b_start, &QPushButton::clicked, this, &Tform1::b_startClick);
     connect(b_neu, &QPushButton::clicked, this, &Tform1::b_neuClick);
     connect(b_close, &QPushButton::clicked, this, &Tform1::b_closeClick);
+
+    // The paste key sets the tip, but only while the tip row has the focus:
+    // in the draw count it pastes into that field.
+    auto* paste = new QShortcut(QKeySequence::Paste, sg_tipp);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteTip(*this); });
 }
 
 void Tform1::paintEvent(QPaintEvent* event) {
@@ -280,27 +350,19 @@
     if (!n) {
         return;
     }
-    const quorx::TTip tip = quorx::AddToTip(ReadTip(*sg_tipp), *n);
-    WriteTip(*sg_tipp, tip);
-    if (quorx::TipCount(tip) == quorx::kTipSlots) {
-        b_start->setEnabled(true);
-    }
-    sg_matrix->update();
+    ShowTip(*this, quorx::AddToTip(ReadTip(*sg_tipp), *n));
 }
 
 void Tform1::sg_tippClick() {
     const int column = sg_tipp->currentColumn();
     if (!sg_tipp->cell(column, 0).isEmpty()) {
-        b_start->setEnabled(false);
-        WriteTip(*sg_tipp, quorx::RemoveFromTip(ReadTip(*sg_tipp), column).tip);
+        ShowTip(*this, quorx::RemoveFromTip(ReadTip(*sg_tipp), column).tip);
     }
     sg_matrix->update();
 }
 
 void Tform1::b_zufallClick() {
-    WriteTip(*sg_tipp, quorx::RandomTip(random_));
-    b_start->setEnabled(true);
-    sg_matrix->update();
+    ShowTip(*this, quorx::RandomTip(random_));
 }
 
 void Tform1::clbClickCheck() {
